The window treats an update as new as soon as any stored value differs, even when the user cannot see the difference. Moving a hidden cursor, changing the border colour while the border is kept black, or recolouring the foreground of an empty cell all wake the window's thread for a picture identical to the one on the screen. Such updates should no longer count as a new frame to show. Anything visible must still go up as it does today, the first update must always go up, and `lastFrame()` must keep returning exactly what the last update passed.

`SdlWindow::update` decides whether there is anything to do by comparing the three parts of the new frame with `frame_`: the grid, the border and the cursor. When all three are equal and the update is not the first, it returns. Otherwise it stores the frame, increments `frameNumber_` and calls `wakeWindowThread()`. That comparison is on stored values, and stored values carry more than the screen shows.

There are three sources of invisible differences. A `CursorView` with the shape `hidden` still has a position, so a hidden cursor that moves makes two unequal views. With the `blackBorder` option the window draws black around the picture instead of the border colour, so the border value has no effect on the picture. A cell whose glyph has no pixels shows only its background, so its foreground and its blink bit cannot be seen.

A text program produces these cases in ordinary use. It moves its cursor while the cursor is hidden, or it clears part of a line with spaces in another foreground colour. `Display::update` is called whenever the flow waits, so each of these differences reaches the window. The window thread then wakes, and probably draws and presents a picture that is already up. With a frame log in use, that probably also adds a line for a frame in which nothing changed.

The comparison therefore has to ask whether two frames look the same. I put this question into small functions in the anonymous namespace, because it needs only the two frames, the font and the `blackBorder` option. None of it needs a new member, so the class declaration stays as it is. The alternative is to normalise the grid before storing it, for instance by turning every empty cell into a space with a fixed foreground. I reject that because `lastFrame()` returns `frame_`, and callers such as `PtyCommandRunner` take the screen from there and need the real characters and attributes.

For the same reason, an update without a visible difference must still be stored. `update` now always assigns `frame_`, and only the increment of `frameNumber_` and the wake-up depend on the visible comparison. If the function returned before the assignment, `lastFrame()` would report an old cursor position or old attributes. Since `frame_` can now be newer than the frame for which the window thread was last woken, I say so in a comment at `lastFrame()` and in the comment at the top of the file.

The rule for a cell has two parts. Equal cells look the same. Unequal cells look the same only when they have the same background and both show nothing but that background. A cell shows only its background when its foreground number equals its background number, or when every row of its glyph is zero. I take the glyph rows from `options_.font` and do not keep a list of blank codes, because the font file decides which codes are empty. The ninth column of a 9-pixel cell does not disturb this: it is either background or a repeat of the eighth column, which is background as well in such a cell.

The cell under a visible cursor needs more care. The mark is probably drawn in that cell's foreground colour, so a new foreground can be visible there even when the glyph is empty. For that one cell I require full equality. When the cursor is hidden in both frames there is no such cell, and the position is ignored. When the cursor is visible in either frame, the two views must be equal in shape and position, so a cursor that appears, disappears or moves visibly still counts as a change.

Take a grid in which row 5, column 10 holds a space with attribute 0x07, with the cursor hidden, and an update that changes only this attribute to 0x0F. Under the present lines the grids are unequal, so `frameNumber_` goes up by one and the window thread is woken. Under the new lines both backgrounds are 0, and in a font with an empty space glyph both cells show only the background. The frame is then stored, `frameNumber_` stays as it is, and `lastFrame()` returns the attribute 0x0F. If the new attribute is 0x17 instead, the backgrounds are 0 and 1, so the update counts as a change under both versions.

A second example is the cursor. If a hidden cursor goes from row 1, column 1 to row 12, column 40 and nothing else changes, the present comparison of the cursor views fails and the thread is woken. With the new lines the frames look the same, so there is no wake-up, while `lastFrame()` reports row 12, column 40. If the shape becomes `underline` in the same update, the views differ visibly and the frame goes up as before.

Skipping must not lose a visible change when several updates follow each other quickly. Each new frame is compared with the one in `frame_`, and looking the same carries over from one frame to the next. If the window thread has not yet fetched a visible change when an invisible one replaces it in `frame_`, it reads a frame that looks exactly like the one it was woken for. The first update still goes through because of the test on `frameNumber_`, even when it looks like the initial blank screen.

The cost on the console's thread stays small. Glyph rows are read only for cells that differ, and the loop ends at the first visible difference. Building the new frame copies the grid even when nothing has changed, which is 2000 cells of two bytes. I do that before taking the mutex, so the copy does not lengthen the time the lock is held. The check for a closed window keeps its place ahead of any comparison, so `update` on a closed window still throws `ProgramEnded`.

A test should count the calls of `onPresented` at a time when no blink turn can interfere, or compare the number of frames with the blink turns expected. It should pin down that a hidden cursor's move, a new foreground on an empty cell and a new border under `blackBorder` add no frame, and that `lastFrame()` returns each of these values. The opposite cases matter as much: a new background on an empty cell, a new foreground under a visible cursor, and a border change without `blackBorder` must each still be presented.

@@ -1,23 +1,68 @@
 /*
  * Passes frames, keys and captured pictures between the console's side and the window's own
- * thread. Frames and capture requests are stored under mutex_ and followed by a wake-up; keys come
- * through keys_, which also holds whether the window is closed.
+ * thread. Frames and capture requests are stored under mutex_ and followed by a wake-up, except for
+ * a frame that looks just like the one before it, which is only stored; keys come through keys_,
+ * which also holds whether the window is closed.
  */
 #include "console/window/SdlWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
 
+#include "console/CellGrid.hpp"
 #include "console/ConsoleFailure.hpp"
 #include "console/ToneQueue.hpp"
 #include "console/posix/BackgroundThread.hpp"
+#include "console/window/PsfFont.hpp"
 
 namespace orx {
 
 namespace {
 
 constexpr auto keyPollIdle = std::chrono::milliseconds(4);
+
+constexpr int foregroundOf(ScreenCell cell) { return cell.attribute & 0x0F; }
+constexpr int backgroundOf(ScreenCell cell) { return (cell.attribute >> 4) & 0x07; }
+
+// Whether nothing but the cell's background can be seen, in either phase of its blinking: the glyph
+// is empty in this font, or has the background's colour.
+bool showsOnlyBackground(ScreenCell cell, const PsfFont& font) {
+  if (foregroundOf(cell) == backgroundOf(cell)) return true;
+  return std::ranges::all_of(font.glyph(cell.character), [](std::uint8_t pixels) { return pixels == 0; });
+}
+
+// For cells without the cursor mark.
+bool cellsLookTheSame(ScreenCell one, ScreenCell other, const PsfFont& font) {
+  if (one == other) return true;
+  return backgroundOf(one) == backgroundOf(other) && showsOnlyBackground(one, font) &&
+         showsOnlyBackground(other, font);
+}
+
+// A hidden cursor looks the same wherever it stands.
+bool cursorsLookTheSame(CursorView one, CursorView other) {
+  if (one.shape == CursorShape::hidden && other.shape == CursorShape::hidden) return true;
+  return one == other;
+}
+
+// Whether the window's picture is the same for both frames, whatever else differs between them.
+bool framesLookTheSame(const WindowFrame& one, const WindowFrame& other, const PsfFont& font, bool blackBorder) {
+  if (!blackBorder && one.border != other.border) return false;
+  if (!cursorsLookTheSame(one.cursor, other.cursor)) return false;
+  const bool cursorShown = one.cursor.shape != CursorShape::hidden;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const ScreenCell before = one.grid.at(row, column);
+      const ScreenCell after = other.grid.at(row, column);
+      // The mark can show the foreground of a cell that is otherwise empty.
+      const bool underCursor = cursorShown && one.cursor.position == ScreenPosition{row, column};
+      const bool same = underCursor ? before == after : cellsLookTheSame(before, after, font);
+      if (!same) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +95,15 @@
 }
 
 void SdlWindow::update(const CellGrid& grid, int border, CursorView cursor) {
+  const WindowFrame next{grid, border, cursor};
   const std::lock_guard lock(mutex_);
   throwIfClosed();
-  // The frameNumber_ test lets the first frame through even when it equals the initial blank one.
-  if (frameNumber_ > 0 && grid == frame_.grid && border == frame_.border && cursor == frame_.cursor) return;
-  frame_ = {grid, border, cursor};
+  // The frameNumber_ test lets the first frame through even when it looks like the initial blank one.
+  const bool visiblyNew =
+      frameNumber_ == 0 || !framesLookTheSame(frame_, next, options_.font, options_.blackBorder);
+  // Stored in either case, since lastFrame() gives back what was handed in, seen or not.
+  frame_ = next;
+  if (!visiblyNew) return;
   ++frameNumber_;
   wakeWindowThread();
 }
@@ -75,6 +124,8 @@
 
 void SdlWindow::discardKeys() { keys_.discard(); }
 
+// Can be newer than the frame the window thread was last woken for, but only by differences that do
+// not show.
 WindowFrame SdlWindow::lastFrame() const {
   const std::lock_guard lock(mutex_);
   return frame_;
